The find-on-map scale checks have gaps. The check that a flat map keeps its scale runs on a tablet, where a globe map keeps its scale as well, so it would still pass if flat maps were wrongly adapted. The tall-screen cubic is checked for a single scale, and nothing checks directly that `ScreenRatio` is kept until it is reset. Please cover flat maps on a tall screen, a second globe scale, the kept ratio, and a scale already read that survives a change of screen. Setting a screen and resetting the ratio should be one step. Keep the existing checks.

The weakest check is the last one in `GlobeFindOnMapScalesFollowTheScreenShape`. It builds a `ZoomParameters` with scale 3 and expects `FindOnMapScale()` to give (3, 3, 3), under a comment saying that flat maps never change the scale. At that point, however, the screen is 1536 x 2048, and the line just above shows that `NormalizeGlobeFindOnMapScale` returns the plain scale on that shape. A globe map and a flat map therefore give the same answer there, and the check cannot tell them apart.

An example makes this concrete. Suppose `FindOnMapScale` ignored the globe flag and always normalised. On the tablet, scale 3 would still come back as 3, so the present check would pass. On 1080 x 2400 the cubic for 3 is 2.3670 - 4.0351 + 5.7791 - 0.5662, about 3.54, so the same expectation of (3, 3, 3) would fail. The flat check needs a tall screen to have any force, and I keep the tablet case next to it.

The second gap is that the tall screen is checked with `s = 2` only. The cubic gives about 2.194 there, which is also what a constant factor of about 1.097 would give. At scale 4 the cubic gives 5.6106 - 7.1735 + 7.7054 - 0.5662, about 5.576, whereas that constant factor would give about 4.39. One more point is enough to separate the two. I choose 4 because the products with its powers are exact in float, apart from the rounding already in the coefficients, so `EXPECT_FLOAT_EQ` remains a fair comparison even if the program adds the terms in a different order.

The third gap concerns the ratio. `ScreenRatio` is documented as measured on first use and kept for the run, and the present test depends on this by calling `ResetScreenRatio` after every screen change, yet it never states it as an expectation. I want a small test that reads 0.5 on 1080 x 2160, changes the screen to 1536 x 2048 without a reset and still reads 0.5, and then resets and reads 0.75. Both quotients are exact in binary, so rounding plays no part.

That test has to call `engine::Screen::Set` directly, because its point is that the screen changes and the ratio does not. Everywhere else in the find-on-map tests the two calls belong together, and forgetting the second one would silently measure the previous shape. I therefore put them into one static fixture function, `UseScreen`. `TearDown` uses it too, so the screen that later tests expect is restored through the same path, with the same 1080 x 2340 size, 420 dots per inch and full safe area as today.

`UseScreen` takes the dots per inch as a last parameter with a default of 420, so the tablet cases can go on passing 264. The ratio is documented as width over height, so the density should not matter to these results, but I see no reason to change what the existing tablet check sets up. The safe area always covers the whole screen, which is what the present calls pass as well.

The cubic is needed for two scales now, so the expression moves into a fixture function, `FittedCubic`, with the same coefficients and the same order of terms. I considered comparing with literal numbers such as 2.194 instead, but that would either loosen the tolerance or require long constants that say nothing about where they come from. The comment that works out the terms for `s = 2` stays next to its use and remains correct.

The existing check that a computed scale is kept switches the globe flag off and reads again. That covers the flag but not the screen. I add the other half: the flag goes back on, the screen becomes the tablet with the ratio reset, and the value that was already read must still be the cubic. Turning the flag on matters, because with it off a fresh value would be plain for a different reason. With it on, a recomputation would return 2 instead of about 2.194, so the check points at the screen alone.

The flat map gets its own test, which reads better than adding more state to the globe test. The globe flag starts as false in `GameController`, and `SetUp` creates new core services for each test, so a flag left on in the globe test does not carry over. In the flat test I also turn the flag on after the first read and expect (3, 3, 3) again. This mirrors the globe case, since the first read settles the value in both directions. The flag is then cleared before the tablet case, which constructs a fresh object.

I leave the 1080 x 2340 checks at `s = 2`. The allowed distance of 0.001 from the cubic is chosen for a gap of about 0.19 between the cubic and the plain scale. At scale 4 that gap is about 1.58, so the same tolerance might be too tight, depending on where exactly the tall limit lies. The comment at the top of the file also has to follow, because it says that the scale test resets the ratio after each screen change, and that step now happens inside `UseScreen`.

@@ -1,8 +1,8 @@
 /*
  * Checks what depends on the device: the background scale and the find-on-map scale follow the
  * screen shape, and the location zoom buttons follow the platform and the data path. Screen size
- * and screen ratio are shared by the whole process, so the scale test resets the ratio after each
- * screen change, and the fixture restores both at the end.
+ * and screen ratio are shared by the whole process, so the find-on-map tests change both together
+ * through UseScreen, and the fixture restores both at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,19 @@
     void TearDown() override {
         // Later tests in the same process expect this screen, so it is put back even when a test
         // has failed.
-        engine::Screen::Set(1080, 2340, 420, {0, 0, 1080, 2340});
+        UseScreen(1080, 2340);
+        CoreTest::TearDown();
+    }
+
+    // Sets a screen without notches and drops the ratio measured on the previous one.
+    static void UseScreen(int width, int height, float dpi = 420) {
+        engine::Screen::Set(width, height, dpi, {0, 0, float(width), float(height)});
         ZoomParameters::ResetScreenRatio();
-        CoreTest::TearDown();
+    }
+
+    // What a globe scale becomes on screens beyond the tall limit.
+    static float FittedCubic(float s) {
+        return 0.087666f * s * s * s - 0.448343f * s * s + 1.92635f * s - 0.566247f;
     }
 };
 
@@ -53,15 +63,27 @@
     EXPECT_FALSE(GameController::ShowLocationZoomButtons("", Platform::IOS));
 }
 
+TEST_F(GameControllerTest, ScreenRatioIsKeptUntilReset) {
+    UseScreen(1080, 2160);
+    EXPECT_FLOAT_EQ(ZoomParameters::ScreenRatio(), 0.5f);
+    // Only the screen changes here, without a reset: the first measurement still counts.
+    engine::Screen::Set(1536, 2048, 264, {0, 0, 1536, 2048});
+    EXPECT_FLOAT_EQ(ZoomParameters::ScreenRatio(), 0.5f);
+    ZoomParameters::ResetScreenRatio();
+    EXPECT_FLOAT_EQ(ZoomParameters::ScreenRatio(), 0.75f);
+}
+
 TEST_F(GameControllerTest, GlobeFindOnMapScalesFollowTheScreenShape) {
     // 1080 x 2400 is taller than the tall limit: the cubic alone.
-    engine::Screen::Set(1080, 2400, 420, {0, 0, 1080, 2400});
-    ZoomParameters::ResetScreenRatio();
+    UseScreen(1080, 2400);
     float s = 2;
     // For s = 2 this is 0.7013 - 1.7934 + 3.8527 - 0.5662, about 2.194, clearly different from the
     // plain scale of 2.
-    float cubic = 0.087666f * s * s * s - 0.448343f * s * s + 1.92635f * s - 0.566247f;
+    float cubic = FittedCubic(s);
     EXPECT_FLOAT_EQ(ZoomParameters::NormalizeGlobeFindOnMapScale(s).x, cubic);
+    // One scale alone would also fit a constant factor; for 4 the cubic gives about 5.576, which
+    // the factor found at 2 does not.
+    EXPECT_FLOAT_EQ(ZoomParameters::NormalizeGlobeFindOnMapScale(4).x, FittedCubic(4));
 
     ZoomParameters onGlobe({0, 0, 0}, s, false);
     // The globe flag must be set before the first read of the scale, since that read settles the
@@ -70,19 +92,35 @@
     EXPECT_FLOAT_EQ(onGlobe.FindOnMapScale().y, cubic);
     core->gameController->SetIsGlobe(false);
     EXPECT_FLOAT_EQ(onGlobe.FindOnMapScale().y, cubic);  // kept once computed
+    // On a tablet a fresh globe value would be the plain scale; the one already read stays.
+    core->gameController->SetIsGlobe(true);
+    UseScreen(1536, 2048, 264);
+    EXPECT_FLOAT_EQ(onGlobe.FindOnMapScale().y, cubic);
 
     // 1080 x 2340 (0.4615) sits just inside the limit: almost the cubic.
-    engine::Screen::Set(1080, 2340, 420, {0, 0, 1080, 2340});
-    ZoomParameters::ResetScreenRatio();
+    UseScreen(1080, 2340);
     EXPECT_NEAR(ZoomParameters::NormalizeGlobeFindOnMapScale(s).x, cubic, 0.001f);
     // Inside the limit the result is no longer the pure cubic, so it must be close to it but not
     // equal.
     EXPECT_NE(ZoomParameters::NormalizeGlobeFindOnMapScale(s).x, cubic);
 
-    // A tablet is wider than the wide limit: the scale as it is, and flat maps never change it.
-    engine::Screen::Set(1536, 2048, 264, {0, 0, 1536, 2048});
-    ZoomParameters::ResetScreenRatio();
+    // A tablet is wider than the wide limit: the scale as it is.
+    UseScreen(1536, 2048, 264);
     EXPECT_FLOAT_EQ(ZoomParameters::NormalizeGlobeFindOnMapScale(s).x, s);
+}
+
+TEST_F(GameControllerTest, FlatMapsKeepTheirFindOnMapScale) {
+    // On this screen a globe scale of 3 becomes about 3.54, so a flat map treated like a globe
+    // would show here.
+    UseScreen(1080, 2400);
+    ZoomParameters flatOnTall({0, 0, 0}, 3, false);
+    EXPECT_EQ(flatOnTall.FindOnMapScale(), (engine::Vector3{3, 3, 3}));
+    // The first read has settled the value, so the globe flag comes too late.
+    core->gameController->SetIsGlobe(true);
+    EXPECT_EQ(flatOnTall.FindOnMapScale(), (engine::Vector3{3, 3, 3}));
+    core->gameController->SetIsGlobe(false);
+
+    UseScreen(1536, 2048, 264);
     ZoomParameters flat({0, 0, 0}, 3, false);
     EXPECT_EQ(flat.FindOnMapScale(), (engine::Vector3{3, 3, 3}));
 }
